Migrating an older parameter set into a target that is itself an older version damages values whose meaning changed while the row name stayed the same. Axis types, the homing code and the rotary axis convention are always written in the current coding, even when the target version still uses the old one. A later migration of that set then converts them a second time. The converters promise to serve any target version above the source, so these rows should come out in the target's own coding. Results for targets of version 8 and above must stay exactly as they are.

ConvertFromVersion takes a source version and a target, and its declaration says that the target may be of any version above the source's. Assign passes the set being filled as the target, whatever its version is. The steps I am concerned with look only at the source version, though. They assume that the target always uses the current coding, and for an intermediate target that assumption is wrong.

Missing names do no harm here, because a write to an unknown row is ignored. The trouble is with rows that keep their name while the meaning of their value changes. The axis type is the clearest case: the comment on AxisTypes says that versions 6 and 7 count from -1 and have enable flags. A version 6 source and a version 7 target therefore share one coding, and the values already copied by name are right. The present code still adds 1. An AxisType of 0 on an enabled X axis becomes 1 in the version 7 set, and migrating that set to version 12 adds 1 again and starts from 2 instead of 1.

Homing has the same fault. Sources up to version 7 go through ConvertAxisHoming, which means that a version 7 row still holds the old code. If a version 5 source has HomeMode 4 and the target is version 7, the target gets sequence 3 and mode 3. When that set is migrated later, mode 3 is read as an old code and the sequence becomes 2. The function cannot detect this, because 3 is both its output and a valid input between 1 and 6.

The step from version 1 to version 2 needs separate care. For sources up to version 2 the homing code is read from HomeSequence, so a version 2 target must keep it there. The present code runs ConvertAxisHoming on that target, and this overwrites HomeSequence: a HomeSequence of 4 ends up as 3, or as 0 if the target has no HomeMode row to read. The transfer into HomeMode should happen only when the target is past version 2.

AxisConvention on A, B and C is inverted for sources up to version 4 and left alone for version 5, so the meaning flips between those two versions. A version 3 source with the value 1 and a version 4 target should give 1, but it gives 0 today. I write the source value unchanged in that case, rather than leave the target row as it is. A source without the row then counts as 0, just as it does in the inverted case.

The rule is the same each time: a row is recoded when the source is at or below the last version with the old coding and the target is above it. I put that comparison into one small function, Recodes, and name the last version of each coding as a constant. Repeating the two comparisons at each step would work, but the boundaries would then be bare numbers spread over several functions. Chaining the converters version by version would avoid the question altogether, but it would be a far larger change, and it would make the path to the current version depend on every intermediate table.

MachineStructure needs a translation instead of a skip. Its sources, up to version 5, derive axis types from the axis count, so a version 6 or 7 target has no usable copied value. There I write the type minus 1 and set AxisEnabled to 1 for a nonzero type and to 0 otherwise. If types[3] is 4, a version 7 target gets AType 3 in its own coding with the flag on, where today it gets 4 and the flag is not written. AxisTypes adds the 1 back later, so the final type agrees with the direct route at that point. For targets below 6 I keep the present writes, since those versions probably have no such rows.

Axes becomes a little simpler as well. Today ConvertAxisHoming is called for the first six axes inside the loop, for U, V and W after it, and for all nine in the branch for versions 5 to 7. One loop over kAllAxes under the single condition covers the same axes. The order does not matter, because each call works only on the rows of its own axis, and HomeMode has already been filled from the source when that loop starts.

For a target of version 8 or above, Recodes is true exactly where the code recodes today, and the translation for versions 6 and 7 does not apply. The usual migration to version 12 therefore gives the same values as before. ConvertAxisHoming keeps its behaviour too, since it is declared for use elsewhere; I only add a remark that it must not be applied twice.

Tests should pin a version 6 source into a version 7 target, with AxisType and HomeMode equal to the source's. A version 5 source into a version 7 target should show the shifted types and the flags. Version 1 into 2 should keep HomeSequence, and version 3 into 4 should keep AxisConvention. A two-step migration through version 7 compared with the direct one is a good check for types and homing, but whether every other row agrees on both routes still has to be checked before a test compares whole sets.

@@ -40,6 +40,19 @@
         if (member == value)
             return true;
     return false;
+}
+
+// Rows that kept their name while the coding of their value changed: the last version
+// with the old coding.
+constexpr int kLastHomingInSequence = 2; // the homing code was in "...HomeSequence"
+constexpr int kLastOldConvention = 4;    // "...AxisConvention" had the inverse meaning
+constexpr int kLastOldAxisTypes = 7;     // "...AxisType" counted from -1, with enable flags
+constexpr int kLastOldHoming = 7;        // "...HomeMode" held mode and sequence in one code
+
+// Whether a migration crosses the change of a coding. A target that still has the old
+// coding must keep it: its own later migration recodes the row.
+bool Recodes(int version, const TControllerSettings& target, int lastOld) {
+    return version <= lastOld && target.Version() > lastOld;
 }
 
 // S1: axis types and kinematics from the old axis count.
@@ -67,13 +80,21 @@
     }
     Set(target, "MachineType", 0);
     Set(target, "KinematicsModel", kinematics);
+    // Targets 6 and 7 count the types from -1 and flag the axes in use.
+    const bool oldTypes = IsIn(target.Version(), {6, 7});
+    auto setType = [&](char axis, int32_t type) {
+        Set(target, AxisRow(axis, "AxisType"), oldTypes ? type - 1 : type);
+        if (oldTypes)
+            Set(target, AxisRow(axis, "AxisEnabled"), type != 0 ? 1 : 0);
+    };
     for (int i = 0; i < 6; ++i)
-        Set(target, AxisRow(kAllAxes[std::size_t(i)], "AxisType"), types[i]);
+        setType(kAllAxes[std::size_t(i)], types[i]);
     for (char axis : std::string_view("UVW"))
-        Set(target, AxisRow(axis, "AxisType"), 0);
-}
-
-// S2: axis types of versions 6 and 7 were counted from -1 and had enable flags.
+        setType(axis, 0);
+}
+
+// S2: axis types of versions 6 and 7 were counted from -1 and had enable flags. Only
+// for a target past version 7.
 void AxisTypes(TSource source, TTarget target) {
     for (char axis : kAllAxes)
         Set(target, AxisRow(axis, "AxisType"), Get(source, AxisRow(axis, "AxisType")) + 1);
@@ -137,19 +158,19 @@
                      {"JogAcceleration", "JogDeceleration", "HomingAcceleration", "HomingDeceleration"})
                     Set(target, AxisRow(axis, suffix), acceleration);
             }
-            if (version <= 2)
+            if (Recodes(version, target, kLastHomingInSequence))
                 Take(target, AxisRow(axis, "HomeMode"), source, AxisRow(axis, "HomeSequence"));
-            ConvertAxisHoming(target, axis);
-            if (axis == 'A' || axis == 'B' || axis == 'C')
-                Set(target, AxisRow(axis, "AxisConvention"),
-                    Get(source, AxisRow(axis, "AxisConvention")) == 0 ? 1 : 0);
+            if (axis == 'A' || axis == 'B' || axis == 'C') {
+                int32_t convention = Get(source, AxisRow(axis, "AxisConvention"));
+                if (Recodes(version, target, kLastOldConvention))
+                    convention = convention == 0 ? 1 : 0;
+                Set(target, AxisRow(axis, "AxisConvention"), convention);
+            }
         }
-        for (char axis : std::string_view("UVW"))
-            ConvertAxisHoming(target, axis);
-    } else if (version <= 7) {
+    }
+    if (Recodes(version, target, kLastOldHoming))
         for (char axis : kAllAxes)
             ConvertAxisHoming(target, axis);
-    }
 }
 
 // S6: spindle, overrides, jog controller and fixed inputs (versions 1 to 4).
@@ -308,6 +329,7 @@
         Set(Target, AxisRow(Axis, "HomingPushingPosition"), 0);
         Set(Target, AxisRow(Axis, "HomingPushingOutNum"), 0);
     } else if (m >= 1 && m <= 6) {
+        // Not repeatable: the mode 3 written here would read as an old code again.
         Set(Target, sequence, m - 1);
         Set(Target, mode, 3);
     } else {
@@ -324,7 +346,7 @@
         return;
     if (v <= 5)
         MachineStructure(v, Source, Target);
-    if (v == 6 || v == 7)
+    if ((v == 6 || v == 7) && Recodes(v, Target, kLastOldAxisTypes))
         AxisTypes(Source, Target);
     Axes(v, Source, Target);
     if (v <= 4)
